The staged search has three places that still work through the roots one after another on the calling thread, whatever number of threads the caller allows. They are the evaluation of the polynomial at the approximations a caller hands in, the check whether some root's condition exceeds the working precision, and the final refinement of roots kept apart in the last round. On a polynomial of high degree at many figures, the other threads sit idle there. These three should use the threads allowed to the search, and the roots and the outcome must be the same for any number.

Three loops in the staged search treat roots that are independent of each other, yet they run serially. fromStarts evaluates p at every z[i] to fill lv[i], conditionBeyondPrecision evaluates p and its derivative at each approximation, and the end of stagedSearch calls refine for each root whose bits[i] is below topBits. The thread setting in RootOptions promises that the refinement of the roots and the values there are shared, so a caller who allows eight threads can reasonably expect them to be busy here too.

The cost grows with the square of the degree. Take a polynomial of degree 1000 at a blockPrec of 50 words. One evaluation is about 1000 * 50 = 50,000 word-by-word steps, so the condition check, with its derivative, comes to about 2 * 1000 * 50,000 = 100 million steps when no root exceeds the bound. If 600 roots still need refinement at the end, at some ten evaluations each, that is about 300 million more. Under the present lines all of this falls on the calling thread. With the new lines threadsFor gets those same totals and decides how many threads they pay for.

I use parallelFor and threadsFor from roots/parallel.h, because they already provide what these loops need. The helper threads start with the calling thread's blockPrec, which matters in fromStarts: its ScopedBlockPrec lowers the precision to `words`, and the evaluations on the other threads have to run at that precision as well. Starting std::thread objects by hand would mean copying the precision and the cancel flag myself. For small work threadsFor returns 1, and the items then run in order on the calling thread, so a cubic does not pay for starting threads.

The scratch values have to move. Today v, d and r are declared once outside their loops and reused, which would be a data race as soon as two threads shared them. Each item gets its own, at the price of constructing one or two fpComplex values per root, which is small beside an evaluation of the whole polynomial. The writes to lv[i] and z[i] go to distinct elements, so they need no lock.

conditionBeyondPrecision needs the most care, because it returns at the first root that exceeds the bound. parallelFor offers no early exit short of an exception, and an exception is wrong for an ordinary answer. An atomic flag does the job: an item that finds such a root sets it, and items that start later return at once. Relaxed ordering is enough, since the flag guards no other data and is read for the result only after parallelFor has returned.

At 50 words bitsOf gives 1569, so the bound is 1537 bits. With three roots of conditions 100, 1600 and 200 bits, the present loop evaluates two of them and returns true. The new code on one thread also evaluates two, skips the third and returns true. On several threads the third may already be under way when the flag is set, so it is finished for nothing, but the answer is still true. If all three conditions were below 1537 and the derivatives nonzero, both versions would evaluate all three and return false.

For the final refinement I first collect the indices with bits[i] < topBits and share only those. Looping over all d roots would let threadsFor count items that do nothing and misjudge the work. The factor of ten evaluations per refinement is an estimate, and it affects only the number of threads. When no root needs refining, the parallel call is skipped. The moves into roots stay in a serial loop afterwards, since they are cheap and the order of the roots has to stay as it is.

A test should run the same polynomial with one thread and with several and compare roots word for word. One case should go on from supplied approximations, and another should settle with disks that still meet, on a square-free polynomial with an ill-conditioned root, so that the condition check runs. The degree must be high enough that threadsFor grants more than one thread, otherwise the test covers only the serial path. I leave progress reports alone: none of these three loops makes any today.

@@ -1,6 +1,7 @@
 // The staged search: approximations at low precision, Newton to the working
 // precision, certified disks; more precision in stage 1 while the disks touch,
 // and the full-precision search when nothing else separates the roots.
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -183,11 +184,12 @@
     if (k != z.size()) return false;
     ScopedBlockPrec precision(words);
     double const round = log2RoundingFactor(p.n, bitsOf(words));
-    fpComplex v;
-    for (std::size_t i = 0; i < z.size(); ++i) {
+    double const work = double(z.size()) * double(p.n) * double(words);
+    parallelFor(z.size(), threadsFor(z.size(), work), [&](std::size_t i) {
+        fpComplex v;
         evaluate(p, z[i], v, nullptr);
         lv[i] = log2ValueBound(v, log2Magnitude(p, log2Abs(z[i])) + round);
-    }
+    });
     return true;
 }
 
@@ -198,13 +200,17 @@
 // ordinary conditions.
 bool conditionBeyondPrecision(Poly const& p, std::vector<fpComplex> const& z) {
     double const bits = bitsOf(blockPrec);
-    fpComplex v, d;
-    for (auto const& x : z) {
-        evaluate(p, x, v, &d);
-        double const lz = log2Abs(x);
-        if (!d || log2Magnitude(p, lz) - log2Abs(d) - lz > bits - 32) return true;
-    }
-    return false;
+    // Each evaluation forms the derivative beside the value.
+    double const work = 2.0 * double(z.size()) * double(p.n) * double(blockPrec);
+    std::atomic<bool> beyond = false;  // one such root decides: no evaluation starts after it
+    parallelFor(z.size(), threadsFor(z.size(), work), [&](std::size_t i) {
+        if (beyond.load(std::memory_order_relaxed)) return;
+        fpComplex v, d;
+        evaluate(p, z[i], v, &d);
+        double const lz = log2Abs(z[i]);
+        if (!d || log2Magnitude(p, lz) - log2Abs(d) - lz > bits - 32) beyond.store(true, std::memory_order_relaxed);
+    });
+    return beyond.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -302,11 +308,19 @@
     if (searchFallsBack() && !(searchSquareFree() && conditionBeyondPrecision(p, z))) return StagedEnd::unsettled;
     // The approximations as they settled are the roots, for the caller to
     // certify: those kept apart in the last round refined to blockPrec.
-    Refined r;
-    for (std::size_t i = 0; i < d; ++i) {
-        if (bits[i] < topBits) refine(p, z[i], bits[i], r);
-        roots[m + i32(i)] = std::move(z[i]);
-    }
+    std::vector<std::size_t> coarse;
+    for (std::size_t i = 0; i < d; ++i)
+        if (bits[i] < topBits) coarse.push_back(i);
+    if (std::size_t const count = coarse.size(); count > 0) {
+        // Some ten evaluations a refinement, as in refineAndSeparate.
+        double const work = 10.0 * double(count) * double(p.n) * double(blockPrec);
+        parallelFor(count, threadsFor(count, work), [&](std::size_t k) {
+            std::size_t const i = coarse[k];
+            Refined r;
+            refine(p, z[i], bits[i], r);
+        });
+    }
+    for (std::size_t i = 0; i < d; ++i) roots[m + i32(i)] = std::move(z[i]);
     rec.ran = RootSearch::staged;
     return StagedEnd::settledTogether;
 }
